ThousandfoldStream promises a zlib stream of `size` bytes 'A', but the output is usually shorter. It writes one literal and then only whole matches of 258 bytes, so up to 257 bytes are lost. For the gibibyte stream three bytes are missing, and the zlib check in that test expects the same shortened count, so the gap goes unnoticed. The stream should decompress to exactly the size asked for, for any size from 1 up. The tests should confirm this with zlib for small sizes, for sizes around 1 MiB and for the full gibibyte.

The comment above ThousandfoldStream says that it returns a zlib stream of `size` bytes 'A'. The body writes a single literal 'A', computes `matches` as `(size - 1) / 258`, and appends two zero bits for each match. The integer division drops the remainder, and nothing else in the function puts those bytes back. The output therefore has `1 + matches * 258` bytes, which equals `size` only when `size - 1` is a multiple of 258.

The function is consistent with itself, which is why this is easy to miss. The Adler-32 is computed over `length`, and `length` is the same rounded value, so the trailer fits the shortened output and zlib accepts the stream. A caller who asks for one size and gets another sees no error from zlib.

The test that uses the stream hides the difference as well. Its zlib check compares `z.total_out` with `1 + ((uLong{1} << 30) - 1) / 258 * 258`, which is the generator's rounding written out a second time. The comment on that block says "a gibibyte of 'A'", and the comment above the test says that the chunks decompress to 1 GiB. Neither is quite true. An expected value that copies the formula of the code under test cannot show that the formula is wrong.

Some values make this concrete. For 1 << 30, `matches` is 4161790 and the output has 1073741821 bytes, three short of 1073741824. For 260, there is one match and the output has 259 bytes. The worst case is 258: `matches` is 0, so the stream holds one byte instead of 258. For 259, the present code is right, because one literal and one match add up exactly.

The fix is to send what the matches cannot cover as further literals ahead of them. I keep `matches` as it is and take `literals` as `size - matches * 258`, which lies between 1 and 258 for any size from 1 up. At least one literal must come first in any case, because a match at distance 1 needs a byte to copy. With this, 258 gives 258 literals and no match, 260 gives two literals and one match, and 1 << 30 gives four literals followed by the same 4161790 matches.

Another way would be to leave the generator alone and reword its comment to say that the size is rounded down. That would make the comment true, but every caller would still have to know the rounding and repeat it in the expected value, which is the problem in the gibibyte test. A shorter match for the remainder would also work in principle, but it needs another length symbol, possibly with extra bits, and so a different code table. The literal 'A' already has a code in the table, and at most 258 literals of two bits each cost nothing that matters next to a megabyte of matches.

The order matters for the way the stream is assembled. The zero bits of the matches are not written through BitWriter: `bytes` is resized, and the two one-bits of the end-of-block code are then set at `endBit`. Since `endBit` starts from `w.BitLength()`, putting the literals before `w.Get()` keeps that arithmetic correct without further change. Literals behind the matches would have to be patched into the vector by hand. For sizes where the present code is already exact, there is still one literal, so the stream stays the same byte for byte.

The checksum has to follow the new output. Once the output has exactly `size` bytes, the separate `length` has no purpose, so the block loop and the final partial block can use `size` directly. For the gibibyte this means 1024 whole blocks of 1 << 20 bytes and an empty remainder. Calling `adler32` with a length of zero and a valid pointer returns the running value unchanged, so that case needs no special treatment.

The effect on the large test should be small. Three more literals add six bits to a stream of about a megabyte, so the bound of 1100000 bytes on `stream.size()` still holds comfortably. The chunks built from it gain three bytes of output in a gibibyte. The other expectations of that test probably concern limits far below the full size, so I do not expect them to react.

The zlib loop in that test is the right tool for checking the generator, but at present it is tied to one size. I move it into a small helper that returns the code `inflate` ends with and the number of bytes it gives. If `inflateInit` fails, the helper returns that code, so a comparison with `Z_STREAM_END` still fails. The gibibyte test can then state its expectation as plain `int64_t{1} << 30`, with no trace of how the stream is built.

A separate test should then pin down the sizes where the rounding changes: 1, 2, 258, 259, 260, 516 and 517. The sizes 1 and 259 are already right today and guard against a fix that shifts everything by one. I also want one byte less than 1 << 20, exactly 1 << 20 and one byte more, because the Adler-32 is combined from blocks of that size and the remainder goes from nearly full to empty to a single byte there.

There is no need to compare the decompressed bytes with 'A' one by one. The trailer is computed from blocks of 'A', and zlib reports `Z_STREAM_END` only after its own checksum of the output agrees with that trailer. The end code together with the byte count therefore covers both the contents and the size. The comment on the generator should also change, because the two-bit cost now applies to the bytes after the leading literals and no longer to everything after the first byte.

@@ -101,9 +101,9 @@
   EXPECT_EQ(out.Prompts, std::vector<std::string>{"File contains data after IEND chunk!"});
 }
 
-// A zlib stream of `size` bytes 'A' at the ratio deflate allows at most: one dynamic block in
-// which the length 258 at distance 1 is a 1-bit code and its distance another, so every 258
-// bytes after the first take two zero bits.
+// A zlib stream of exactly `size` bytes 'A' (at least 1) at the ratio deflate allows at most:
+// one dynamic block in which the length 258 at distance 1 is a 1-bit code and its distance
+// another, so every 258 bytes after the leading literals take two zero bits.
 Bytes ThousandfoldStream(int64_t size) {
   using kestrane::test::BitWriter;
   BitWriter w;
@@ -112,22 +112,62 @@
   // "0" and "1".
   kestrane::test::DynamicHeader(w, true, kestrane::test::Lengths(286, {{'A', 2}, {256, 2}, {285, 1}}),
                                 kestrane::test::Lengths(2, {{0, 1}, {1, 1}}));
-  w.Code(0b10, 2);  // 'A'
+  // The matches need a byte to copy, and only whole ones are sent: the 1 to 258 bytes they leave
+  // over go first, as literals.
+  const int64_t matches = (size - 1) / 258;
+  const int64_t literals = size - matches * 258;
+  for (int64_t i = 0; i < literals; ++i) w.Code(0b10, 2);  // 'A'
   Bytes bytes = w.Get();
-  const int64_t matches = (size - 1) / 258;
   const std::size_t endBit = w.BitLength() + static_cast<std::size_t>(matches) * 2;  // then "11"
   bytes.resize((endBit + 2 + 7) / 8, 0);
   for (std::size_t bit = endBit; bit < endBit + 2; ++bit) bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] | 1u << (bit % 8));
   // The Adler-32 of the output, from that of its blocks.
-  const int64_t length = 1 + matches * 258;
   const Bytes block(1 << 20, 'A');
   const uLong blockAdler = adler32(1, block.data(), static_cast<uInt>(block.size()));
   uLong adler = 1;
   int64_t done = 0;
-  for (; done + static_cast<int64_t>(block.size()) <= length; done += static_cast<int64_t>(block.size()))
+  for (; done + static_cast<int64_t>(block.size()) <= size; done += static_cast<int64_t>(block.size()))
     adler = adler32_combine(adler, blockAdler, static_cast<z_off_t>(block.size()));
-  adler = adler32(adler, block.data(), static_cast<uInt>(length - done));
+  adler = adler32(adler, block.data(), static_cast<uInt>(size - done));
   return Cat({bytes, Be32(static_cast<uint32_t>(adler))});
+}
+
+// What zlib makes of a stream: the code it ends with (Z_STREAM_END only when the Adler-32 is
+// right as well) and the number of bytes it gives.
+struct Inflated {
+  int Code = Z_OK;
+  int64_t Size = 0;
+};
+
+Inflated InflateWithZlib(const Bytes& stream) {
+  Inflated result;
+  z_stream z{};
+  result.Code = inflateInit(&z);
+  if (result.Code != Z_OK) return result;
+  Bytes out(1 << 20);
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  while (result.Code == Z_OK) {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    result.Code = inflate(&z, Z_NO_FLUSH);
+  }
+  result.Size = static_cast<int64_t>(z.total_out);
+  inflateEnd(&z);
+  return result;
+}
+
+// The stream the next test relies on has the size asked for, also where one literal and whole
+// matches of 258 bytes do not add up to it, and around the blocks its Adler-32 is made from.
+TEST(HostileSizes, TheThousandfoldStreamHasExactlyTheSizeAskedFor) {
+  const int64_t kBlock = int64_t{1} << 20;
+  const int64_t sizes[] = {1, 2, 258, 259, 260, 516, 517, kBlock - 1, kBlock, kBlock + 1};
+  for (const int64_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Inflated out = InflateWithZlib(ThousandfoldStream(size));
+    EXPECT_EQ(out.Code, Z_STREAM_END);
+    EXPECT_EQ(out.Size, size);
+  }
 }
 
 // zTXt, iTXt and iCCP chunks of about 1 MiB that decompress to 1 GiB. Each ends in one error
@@ -136,20 +176,9 @@
   const Bytes stream = ThousandfoldStream(int64_t{1} << 30);
   ASSERT_LT(stream.size(), std::size_t{1100000});
   {  // zlib agrees on the stream: a gibibyte of 'A'
-    z_stream z{};
-    ASSERT_EQ(inflateInit(&z), Z_OK);
-    Bytes out(1 << 20);
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      rc = inflate(&z, Z_NO_FLUSH);
-    }
-    EXPECT_EQ(rc, Z_STREAM_END);
-    EXPECT_EQ(z.total_out, 1 + ((uLong{1} << 30) - 1) / 258 * 258);
-    inflateEnd(&z);
+    const Inflated out = InflateWithZlib(stream);
+    EXPECT_EQ(out.Code, Z_STREAM_END);
+    EXPECT_EQ(out.Size, int64_t{1} << 30);
   }
   const std::string cut = std::string("E:") + ChunkOutputCutText;
   struct TextRow {
